When the lexer meets a comment, a CDATA section, a processing instruction or a closing tag, it tests for the opening text, then steps over it by a length counted by hand somewhere else. The number can drift from the text without any compiler complaint. Recognising such an opening and moving past it should rest on the text alone, with the same documents accepted and refused as today.

For four kinds of markup, the lexer states the same fact twice. `accepter()` asks `commence ("<!--")` and then calls `sauterApres (4, "-->")`. It does the same with 9 for `<![CDATA[` and 2 for `<?`. For `</` the number sits further away, because `fermeture()` begins with `p += 2` and relies on its caller having matched exactly those two characters. All four numbers are right today, but only because somebody counted them. `sauterApres` also repeats the pattern internally: it calls `commence (motif)` and then adds `std::strlen (motif)` to `p`.

A wrong count would be quiet. Take the five-character text `<!-->`. With 4, the search for `-->` starts at the final `>`, finds no room for three characters, and the text is refused. If the number were 2, the search would start at the first dash, match at once and treat the text as a complete comment. Nothing in the call would look odd to a reader, so I want the length to come from the literal itself.

I replace `commence` with `consommer`, which makes the same comparison but advances `p` by the length of the motif when it matches. When it does not match, `p` stays where it is, and this matters because the conditions in `accepter()` run one after the other and each must still see the same `<`. `sauterApres` then loses its length parameter and only looks for the closing motif. Computing `std::strlen` of the opening inside `sauterApres` would also remove the numbers, but every opening would then be written twice. Since each successful match is followed by a move past the motif or by a refusal, I see no reason to keep a separate test that does not advance.

Two details need care. `fermeture()` must drop its own `p += 2`, otherwise it would skip the first two characters after `</`. It now starts on the name, and I say so in a comment. For `<?`, `p` has already moved when `profondeur > 0` is checked, but that branch returns false directly, so the position no longer matters. The bounds test stays ahead of `std::memcmp`, so a text that ends in the middle of an opening is still compared safely.

Results stay the same. For `<!-- a --><a/>`, the present code skips 4 characters, finds `-->` at offset 7 and continues at offset 10; the new code passes through the same offsets. `<!-->` is refused before and after. The processor state, the preset files and the settings all come in through `lireXmlSur`, whose signature does not change. A test should pin down that `<!--><a/>` is refused, that a comment, a CDATA section and a prolog instruction of ordinary form are accepted, and that `<a></a>` passes while `<a></ a>` does not, since that last pair depends on where `fermeture()` starts.

@@ -52,25 +52,25 @@
             {
                 ++p;
             }
-            else if (commence ("<!--"))
-            {
-                if (! sauterApres (4, "-->"))
-                    return false;
-            }
-            else if (commence ("<![CDATA["))
-            {
-                if (! sauterApres (9, "]]>"))
-                    return false;
-            }
-            else if (commence ("<?"))
+            else if (consommer ("<!--"))
+            {
+                if (! sauterApres ("-->"))
+                    return false;
+            }
+            else if (consommer ("<![CDATA["))
+            {
+                if (! sauterApres ("]]>"))
+                    return false;
+            }
+            else if (consommer ("<?"))
             {
                 // Inside an element, the framework's parser loops for ever on
                 // an instruction followed by text: only the prolog and the
                 // epilog may hold one.
-                if (profondeur > 0 || ! sauterApres (2, "?>"))
-                    return false;
-            }
-            else if (commence ("</"))
+                if (profondeur > 0 || ! sauterApres ("?>"))
+                    return false;
+            }
+            else if (consommer ("</"))
             {
                 if (! fermeture())
                     return false;
@@ -94,23 +94,23 @@
     const char* const fin;
     int profondeur = 0;
 
-    bool commence (const char* motif) const noexcept
+    // Steps past the motif if the text continues with it; otherwise stays put.
+    bool consommer (const char* motif) noexcept
     {
         const auto n = std::strlen (motif);
-        return (size_t) (fin - p) >= n && std::memcmp (p, motif, n) == 0;
-    }
-
-    // Skips the opening of length n, then everything up to and past the motif.
-    bool sauterApres (size_t n, const char* motif) noexcept
-    {
+        if ((size_t) (fin - p) < n || std::memcmp (p, motif, n) != 0)
+            return false;
         p += n;
+        return true;
+    }
+
+    // Skips everything up to and past the motif.
+    bool sauterApres (const char* motif) noexcept
+    {
         for (; p < fin; ++p)
         {
-            if (commence (motif))
-            {
-                p += std::strlen (motif);
+            if (consommer (motif))
                 return true;
-            }
         }
         return false;
     }
@@ -219,9 +219,9 @@
         }
     }
 
+    // The rest of a closing tag, once its "</" is consumed.
     bool fermeture() noexcept
     {
-        p += 2;
         if (! nom())
             return false;
         espaces();
